Metafiles from other programs can contain records that the player skips even though later records depend on them. A skipped palette, region or pattern brush takes no slot in the object table, so later select and delete records hit the wrong object. Skipped window and viewport origin offsets and extent scalings leave the rest of the picture misplaced or at the wrong size.

Please play the origin and extent records, and let those three kinds of object keep their slots. A solid mid-grey brush may stand in for a pattern. Selecting a palette or region slot should fail and leave the current selection alone. Except when an offset or scaling cannot be applied, these records should now count as played.

The player treats a record it does not know as harmless: the `default` branch of `PlayMetaFileRecord` returns false and playback moves on. For a record that only draws, that costs one figure. It is different for a record that changes what later records mean, because then everything after it can go wrong. Two groups fall through to `default` today and have that effect: records that create an object the player has no case for, and records that change the mapping relative to its current value.

The object group matters because nothing in a metafile states which slot an object gets. `put_object` gives each new object the lowest free slot, and `META_SELECTOBJECT` refers to it by that index in `p[0]`. The numbering only works if the player counts the same creations as the program that wrote the file. A palette, a region and a pattern brush each take a slot there, but here they take none.

A short example shows the shift. Suppose a metafile creates a palette, then a pen, then a red brush, and then selects objects 1 and 2. Today the palette is skipped, so the pen lands in slot 0 and the brush in slot 1. Selecting 1 therefore selects the brush where the pen was meant, and selecting 2 returns false because the index is past the end of the table. With the palette holding slot 0, the pen is in slot 1 and the brush in slot 2, and both selections reach the right object.

For palettes and regions I need something non-null in the slot, because a null slot counts as free and `put_object` would hand it to the next object. The drawing layer has no palette or region object, so I add a small class, `SlotFiller`, derived from `Brush` with style `BS_NULL`. Being an ordinary unstocked `GdiObject`, it can go through the same deletion calls as any other entry in the table, and `META_DELETEOBJECT` frees its slot for reuse as the writer expects.

I considered putting a plain hollow brush in the slot, or the stock one. A plain hollow brush is wrong as soon as a record selects a region through `META_SELECTOBJECT`, because it would silently replace the current brush and later shapes would lose their fill. A stock object is worse, since `LetGoOf` swaps out an object wherever the context holds it, and the caller may well have the stock hollow brush selected itself. A distinct type that the player recognises avoids both problems.

So `META_SELECTOBJECT` gets one more reason to fail: if the slot holds a `SlotFiller`, it returns false and does not call `dc->SelectObject`. The brush, pen and font stay as they were. I return false rather than true because the region's clipping is not applied, and the return value should not claim that it is. The creation records return true, since taking the slot is the part of them that the player can carry out.

A pattern brush is different, because later shapes really do fill with it. If its slot held a filler, the selection would be refused and those shapes would be filled with whichever brush came before, which could be any colour. A solid brush of `RGB(128, 128, 128)` is a modest approximation, and it suits the common case of a half-tone pattern. Decoding the bitmap would need tiled fills that `Brush` cannot express, as it holds only a style and a colour. The new case reads no parameters, so even a short pattern record takes its slot.

The mapping group is simpler. The player already has cases that set the window and viewport origins and extents to absolute values, but none that offset or scale them. A file that sets a window origin of (0, 0) and then offsets it by the words 20 and 10 should end at x 10, y 20, because y is stored before x. Today the origin stays at (0, 0), so every later coordinate is displaced by that amount. The new case reads the current origin from `dc->state()`, adds the offsets and calls the existing setter.

Scaling follows the same pattern with four words: the y denominator, y numerator, x denominator and x numerator. With a window extent of 1000 by 800 and the words 2, 1, 2, 1, the extent becomes 500 by 400, where today it stays at 1000 by 800 and the picture comes out at half its intended size in an anisotropic mapping. I multiply before dividing, in 64 bits, so that no precision is lost to an early division and the product cannot overflow.

These values come from a file, so the arithmetic needs limits. A zero denominator returns false before any division. A scaled extent of zero is refused as well: an extent of 1 scaled by 1/2 truncates to 0, and a zero extent gives a useless mapping. Results must also fit in 16 bits, which is the range that the absolute records can store, so a long run of offsets or scalings cannot push the mapping beyond what those records already reach. In each of these cases neither axis changes, so the mapping is never half updated. One consequence is that if the caller's own origin already lies outside that range, an offset that leaves it there is refused.

I go through `SetWindowOrgEx`, `SetWindowExtEx` and their viewport counterparts because they are virtual. A context that records can then write an absolute record of its own, and a drawing context applies whatever rules it has for the mapping mode, just as it does for the absolute records. This relies on a recording context keeping `state()` up to date when its setters are called. It probably does, since the base class exists to hold the shared state, but I should check it.

The `MetaFunction` enum in the header has no names for these eight function numbers, and no caller needs them, so I keep them as constants in this file. The switch is on a `uint16_t`, so they sit beside the enum's values without casts. I also extend the comment at `default` to say that a record which creates an object must not end there, because that is the mistake someone adding support for further records could easily repeat.

Callers need no changes. The page image player calls `PlayMetaFileRecord` with the same arguments and ignores the result in that call, and the report code passes its own procedure to `EnumMetaFile`. What a direct caller can notice is that the creation records now return true, that offsets and scalings return true when they are applied, and that the handle table gains entries for palettes, regions and patterns.

A test should build the palette, pen and brush sequence and check through `dc->state()` that selecting 1 gives the pen and selecting 2 gives the brush. It should then select slot 0 and expect false with the brush unchanged, and delete slot 0 and see the next object land there. For the mapping, it should pin (10, 20) after the offset, 500 by 400 after the scaling, and an unchanged extent after a zero denominator. Giving x and y different values matters throughout, because swapped words would otherwise go unnoticed.

@@ -19,6 +19,17 @@
 constexpr size_t kPlaceableBytes = 22;
 // Cap on the handle table; an object made past it is deleted at once and never gets a slot.
 constexpr size_t kMaxObjects = 4096;
+
+// Function numbers of records that other programs write and MetaFunction does not name. Later
+// records depend on them: they take a slot in the handle table or change the mapping.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kOffsetViewportOrg = 0x0211;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kScaleViewportExt = 0x0412;
+constexpr uint16_t kCreateRegion = 0x06FF;
 
 // Little-endian reads; get32 takes the low word first.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -55,6 +66,41 @@
   std::string s(count, '\0');
   for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 2 ? p[i / 2] >> 8 : p[i / 2] & 0xFF);
   return s;
+}
+
+// Holds the slot of an object this player cannot make, so that the objects created after it get
+// the indices the records use. It is never selected into a context.
+class SlotFiller : public Brush {
+ public:
+  SlotFiller() : Brush(BS_NULL, 0) {}
+};
+
+bool is_filler(const GdiObject* object) { return dynamic_cast<const SlotFiller*>(object) != nullptr; }
+
+// The range of a record's word, and so of what the records setting origins and extents can store.
+bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Moves an origin by a record's two words, y before x. False, with the origin unchanged, when the
+// result leaves the 16-bit range.
+bool offset_origin(POINT* org, const uint16_t* p) {
+  int64_t x = int64_t{org->x} + s16(p, 1);
+  int64_t y = int64_t{org->y} + s16(p, 0);
+  if (!fits16(x) || !fits16(y)) return false;
+  *org = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
+
+// Scales an extent by a record's four words: y denominator, y numerator, x denominator, x
+// numerator. False, with the extent unchanged, for a zero denominator or when a result is zero or
+// leaves the 16-bit range.
+bool scale_extent(SIZE* ext, const uint16_t* p) {
+  int64_t y_denom = s16(p, 0), x_denom = s16(p, 2);
+  if (x_denom == 0 || y_denom == 0) return false;
+  int64_t cx = int64_t{ext->cx} * s16(p, 3) / x_denom;
+  int64_t cy = int64_t{ext->cy} * s16(p, 1) / y_denom;
+  if (cx == 0 || cy == 0 || !fits16(cx) || !fits16(cy)) return false;
+  *ext = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+  return true;
 }
 
 void put_object(HANDLETABLE* table, HGDIOBJ object) {
@@ -180,6 +226,32 @@
     case META_SETWINDOWEXT: return need(2) && (dc->SetWindowExtEx(s16(p, 1), s16(p, 0)), true);
     case META_SETVIEWPORTORG: return need(2) && (dc->SetViewportOrgEx(s16(p, 1), s16(p, 0)), true);
     case META_SETVIEWPORTEXT: return need(2) && (dc->SetViewportExtEx(s16(p, 1), s16(p, 0)), true);
+    // These four change the mapping relative to what it is now; the result goes through the same
+    // setters as above.
+    case kOffsetWindowOrg: {
+      POINT org = dc->state().window_org;
+      if (!need(2) || !offset_origin(&org, p)) return false;
+      dc->SetWindowOrgEx(org.x, org.y);
+      return true;
+    }
+    case kOffsetViewportOrg: {
+      POINT org = dc->state().viewport_org;
+      if (!need(2) || !offset_origin(&org, p)) return false;
+      dc->SetViewportOrgEx(org.x, org.y);
+      return true;
+    }
+    case kScaleWindowExt: {
+      SIZE ext = dc->state().window_ext;
+      if (!need(4) || !scale_extent(&ext, p)) return false;
+      dc->SetWindowExtEx(ext.cx, ext.cy);
+      return true;
+    }
+    case kScaleViewportExt: {
+      SIZE ext = dc->state().viewport_ext;
+      if (!need(4) || !scale_extent(&ext, p)) return false;
+      dc->SetViewportExtEx(ext.cx, ext.cy);
+      return true;
+    }
     case META_MOVETO: return need(2) && (dc->MoveToEx(s16(p, 1), s16(p, 0)), true);
     case META_LINETO: return need(2) && (dc->LineTo(s16(p, 1), s16(p, 0)), true);
     case META_INTERSECTCLIPRECT:
@@ -240,6 +312,11 @@
       dc->ExtTextOut(s16(p, 1), s16(p, 0), options, has_rect ? &rect : nullptr, text_of(p + at, n - at, p[2]));
       return true;
     }
+    case kCreatePalette:
+    case kCreateRegion:
+      // There is no such object here, but the records after this one count its slot.
+      put_object(table, new SlotFiller());
+      return true;
     case META_CREATEPENINDIRECT:
       if (!need(5)) return false;
       // Words: style, width, an unused word, then the colour in words 3 and 4.
@@ -249,6 +326,11 @@
       if (!need(3)) return false;
       // A null style makes a hollow brush; every other style becomes a solid brush of the colour.
       put_object(table, p[0] == BS_NULL ? static_cast<HGDIOBJ>(new Brush(BS_NULL, 0)) : CreateSolidBrush(color(p, 1)));
+      return true;
+    case kCreatePatternBrush:
+    case kDibCreatePatternBrush:
+      // The pattern is not read; a solid mid-grey stands in for it, so shapes are still filled.
+      put_object(table, CreateSolidBrush(RGB(128, 128, 128)));
       return true;
     case META_CREATEFONTINDIRECT: {
       // Nine fixed words precede the face name; words 7 and 8 are not read.
@@ -271,8 +353,10 @@
       return true;
     }
     case META_SELECTOBJECT:
-      // Fails for an index past the table or for a slot already deleted.
+      // Fails for an index past the table, for a slot already deleted, and for a palette or region,
+      // which leaves the selected objects as they are.
       if (!need(1) || p[0] >= table->objects.size() || !table->objects[p[0]]) return false;
+      if (is_filler(table->objects[p[0]])) return false;
       dc->SelectObject(table->objects[p[0]]);
       return true;
     case META_DELETEOBJECT: {
@@ -285,7 +369,9 @@
       slot = nullptr;
       return true;
     }
-    default: return false;  // records this player does not know are passed over
+    // Records this player does not know are passed over. One that creates an object should not end
+    // here: without its slot, the indices of later objects are off.
+    default: return false;
   }
 }
 
